Function and type names are stored cut to 255 characters, but a lookup compares the whole name it is given. A longer name is therefore never found again under its own spelling, and registering it twice leaves two identical entries. Looking up or registering a name should apply the limit that storing it applies, so names that agree in their first 255 characters count as one and the second registration gets -1. Both tables should share one set of rules instead of two copies. Formula tokens must still be classified exactly as they are today.

The fault lies between two steps that should agree. EntryName lowers a name and cuts it in front of its 256th character, and that shortened form goes into the table. FindFunction and FindType lower the name they receive but do not cut it. They then compare it with the stored names for equality, so a name of more than 255 characters can never equal any entry, not even the one it created itself.

Take a name of 300 letters "a" and an empty function table. The first registration stores 255 letters and sets the caller's integer to 0. A call of FindFunction with the same 300 letters compares them with the 255 stored ones and returns -1, while a call with exactly 255 letters returns 0. A second registration of the 300 letters finds nothing either, so it adds an identical entry and sets its integer to 1.

That breaks the promise in the comment on AddFunction, which says that a name already in the table is not added again and that Index becomes -1. The second entry is also useless, because FindFunction returns the first position whose name matches. Two different long names that part only after the 255th character produce the same pair of twins today.

The remedy is to give names a single form for storing and comparing. If the lookup passes its argument through EntryName, the 300 letters become the stored 255, FindFunction returns 0, and the second registration is refused with -1. Names of up to 255 characters go through EntryName uncut, so their lookups give the same results as before. FindType has the same flaw and gets the same cure.

I could leave the lookup alone and have only AddFunction and AddType search for the shortened name. That would stop the twins, but FindFunction would still deny an entry that exists. The calculator finds a name, deletes the entry at that position and registers the name with AddFunction. With a long name and that half-measure, the search would miss the old entry and the new registration would then be refused, which is worse than today. The lookup itself has to know the limit.

Cutting inside FindFunction has one consequence that must be contained. ClassifyToken passes it the text of a token, and a text that fits nothing comes back as Unknown so that the caller can try it as an expression. Suppose a registered name has exactly 255 letters and the text is that name followed by "+1", which makes 257 characters. Today the comparison fails and the token is Unknown. With a lookup that cuts, the text would match the entry, and "+1" would silently vanish from the formula.

So ClassifyToken looks a text up only if its lowered form has at most 255 characters. No stored name is longer than that, so a longer text could not match before and does not match now. A text within the limit is not cut, so its lookup gives the old answer. I measure the lowered form rather than the raw one, because that is the form the comparison uses, and the argument then holds even if lowering changes the number of characters. The price is one more call of Utf8Lower per name lookup in the classifier, which I accept for an exact guarantee.

The flaw sits in two places because the tables are written out twice. FindFunction and FindType are the same loop over different vectors, and the two Delete functions differ only in the virtual function that erases the entry and in the flag they clear. The walk over UTF-8 lead bytes that applies a limit also exists twice, once in EntryName and once for string literals in ClassifyToken. Repairing each copy separately would invite the next divergence, so I write each rule once.

Both entry types have an Index pointer and a Name, and SortByLength is already a template that relies on exactly that. I follow its example with file-local templates for finding, appending, deleting and renumbering. A common table class would be tidier still, but the two vectors are members declared in the header and handed out by Functions() and Types(), so it would reach well beyond this file for little gain.

Deletion needs some care, because RemoveFunctionEntry and RemoveTypeEntry are virtual and a derived parser may override them. The shared deletion therefore takes the removal step as a callable, and each member function passes a lambda that calls its own virtual function. The order stays as it is: the owner's integer becomes -1 first, then the entry goes, then the entries behind it are renumbered. The first step cannot move, since the pointer to that integer disappears with the entry.

The position is still taken by value, which matters because a caller may pass the very integer it registered. If it were a reference, writing -1 through the entry would change the position in the middle of the deletion. With five entries, deleting position 2 still moves the entries at 3 and 4 to 2 and 3 and tells their owners. A position outside the table still returns false before anything is touched, and SetBuiltIn can use the same range test.

The string literal limit moves to the shared cutting function with kMaxTextLength as its argument. It still runs after doubled quotes have been reduced to one, so the count means the same as before. The cut still falls in front of a lead byte, so a two-byte letter such as "ż" is either kept whole or dropped whole. Length can use the same lead-byte test, which leaves a single definition of where a character begins.

A caller can notice a difference only with names beyond 255 characters. Such a name is now found by its full spelling, and a second name with the same first 255 characters is refused with -1 where it used to get a position. I consider the refusal right, because the stored entries would be indistinguishable. I leave the flags and the generation number as they are, including the fact that deleting an entry clears the sorted flag.

A test should register a 300-letter name twice, for functions and for types, and expect 0, then -1, and a table of size one. It should look the name up by all 300 letters and by its first 255, and expect 0 both times. A name of 256 letters "ż" would check that characters are counted and not bytes. For the classifier, a parser derived in the test can pass a 255-letter function name followed by "+1" and expect Unknown, and then the bare name and expect FunctionName.

@@ -4,7 +4,8 @@
  * deleting and sorting write the entry's position through it, so that integer must live as long as
  * the entry. Sorting puts the longest names first. A change of the function table, sorting
  * included, raises a generation number, because a position taken earlier may then name another
- * entry.
+ * entry. Names are stored in lower case and cut to 255 characters, and both tables compare them in
+ * that form.
  */
 #include "model/expressions/expression_custom_parser.h"
 
@@ -16,14 +17,15 @@
 
 #include <algorithm>
 
+// In UTF-8 every byte begins a character unless it continues a sequence (10xxxxxx).
+static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 namespace expression_text {
 
-// Counts the bytes that do not continue a UTF-8 sequence, so the two bytes of "ż" count as one
-// character.
+// Counts the bytes that begin a character, so the two bytes of "ż" count as one character.
 std::size_t Length(std::string_view text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 } // namespace expression_text
@@ -48,24 +50,87 @@
 
 TCustomParser::~TCustomParser() = default;
 
+// The longest name an entry can have, in characters.
+static constexpr std::size_t kMaxNameLength = 255;
+
+// Keeps at most the first `limit` characters. The cut falls in front of the lead byte of the next
+// character, so none is split.
+static void LimitCharacters(std::string& text, std::size_t limit)
+{
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && ++chars > limit) {
+            text.resize(i);
+            return;
+        }
+    }
+}
+
+// The form in which a name is stored and compared. Registration and lookup both use it, so a name
+// beyond the limit still finds the entry it made.
 static std::string EntryName(std::string_view name)
 {
     std::string lower = Utf8Lower(name);
-    // At most 255 characters, cut on a character boundary.
-    std::size_t chars = 0;
-    // The 256th lead byte stops the loop, and cutting in front of it keeps 255 whole characters.
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        if ((static_cast<unsigned char>(lower[i]) & 0xC0) != 0x80 && ++chars > 255) {
-            lower.resize(i);
-            break;
-        }
-    }
+    LimitCharacters(lower, kMaxNameLength);
     return lower;
 }
 
-// A name already in the table is not added again: the first entry stays and Index becomes -1.
-// Otherwise Index receives the last position, which holds until a sort or a deletion moves the
-// entry.
+// The templates below hold the rules that the function table and the type table share. An entry
+// needs a Name and the Index pointer to its owner's integer.
+
+template <typename Entry>
+static bool IsPosition(const std::vector<Entry>& entries, std::int32_t position)
+{
+    return position >= 0 && position < static_cast<std::int32_t>(entries.size());
+}
+
+// The first entry with this name, or -1.
+template <typename Entry>
+static std::int32_t FindEntry(const std::vector<Entry>& entries, std::string_view name)
+{
+    const std::string wanted = EntryName(name);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].Name == wanted)
+            return static_cast<std::int32_t>(i);
+    return -1;
+}
+
+// Tells the owners of the entries from `first` on where their entries are now.
+template <typename Entry>
+static void Renumber(const std::vector<Entry>& entries, std::size_t first)
+{
+    for (std::size_t i = first; i < entries.size(); ++i)
+        *entries[i].Index = static_cast<std::int32_t>(i);
+}
+
+// Puts the entry last, ties it to its owner's integer and writes the position there.
+template <typename Entry>
+static void AppendEntry(std::vector<Entry>& entries, std::int32_t& index, Entry entry)
+{
+    entry.Index = &index;
+    entries.push_back(std::move(entry));
+    index = static_cast<std::int32_t>(entries.size() - 1);
+}
+
+// `position` comes by value, so a caller may pass the very variable it registered, which is set to
+// -1 on the way. `remove` erases the entry. With five entries, deleting position 2 moves those at
+// 3 and 4 to 2 and 3, and Renumber tells their owners.
+template <typename Entry, typename Remove>
+static bool DeleteEntry(std::vector<Entry>& entries, std::int32_t position, Remove remove)
+{
+    if (!IsPosition(entries, position))
+        return false;
+    // The deleted entry's variable must not keep naming a position that another entry takes over.
+    // It is written first, since the pointer to it goes with the entry.
+    *entries[static_cast<std::size_t>(position)].Index = -1;
+    remove(position);
+    Renumber(entries, static_cast<std::size_t>(position));
+    return true;
+}
+
+// A name already in the table, as FindFunction sees it, is not added again: the first entry stays
+// and Index becomes -1. This includes a name that differs only beyond the length limit. Otherwise
+// Index receives the last position, which holds until a sort or a deletion moves the entry.
 void TCustomParser::AddFunction(std::int32_t& Index, std::string_view Name, bool NeedsLeft, bool NeedsRight, bool Pure,
                                 std::int32_t ParameterCount)
 {
@@ -74,14 +139,12 @@
         return;
     }
     TFunctionEntry entry;
-    entry.Index = &Index;
     entry.Name = EntryName(Name);
     entry.NeedsLeft = NeedsLeft;
     entry.NeedsRight = NeedsRight;
     entry.Pure = Pure;
     entry.ParameterCount = ParameterCount;
-    functions_.push_back(std::move(entry));
-    Index = static_cast<std::int32_t>(functions_.size() - 1);
+    AppendEntry(functions_, Index, std::move(entry));
     functionsSorted_ = false;
     ++tableGeneration_;
 }
@@ -89,7 +152,7 @@
 // A refused registration leads to -1 here and marks nothing; the generation rises all the same.
 void TCustomParser::SetBuiltIn(std::int32_t Position, std::int32_t Code)
 {
-    if (Position >= 0 && Position < static_cast<std::int32_t>(functions_.size()))
+    if (IsPosition(functions_, Position))
         functions_[static_cast<std::size_t>(Position)].BuiltIn = Code;
     ++tableGeneration_;
 }
@@ -101,30 +164,20 @@
     functions_.erase(functions_.begin() + Position);
 }
 
-// Index comes by value, so a caller may pass the very variable it registered, which is set to -1
-// on the way. With five entries, deleting position 2 moves those at 3 and 4 to 2 and 3, and the
-// loop tells their owners.
+// The entry goes through the virtual RemoveFunctionEntry, which also raises the generation.
 bool TCustomParser::DeleteFunction(std::int32_t Index)
 {
-    if (Index < 0 || Index >= static_cast<std::int32_t>(functions_.size()))
+    if (!DeleteEntry(functions_, Index, [this](std::int32_t at) { RemoveFunctionEntry(at); }))
         return false;
-    // The deleted entry's variable must not keep naming a position that
-    // another entry takes over.
-    *functions_[static_cast<std::size_t>(Index)].Index = -1;
-    RemoveFunctionEntry(Index);
-    for (std::size_t i = static_cast<std::size_t>(Index); i < functions_.size(); ++i)
-        *functions_[i].Index = static_cast<std::int32_t>(i);
     functionsSorted_ = false;
     return true;
 }
 
+// Letter case and everything beyond the length limit are ignored, as they are when a name is
+// stored.
 std::int32_t TCustomParser::FindFunction(std::string_view Name) const
 {
-    const std::string lower = Utf8Lower(Name);
-    for (std::size_t i = 0; i < functions_.size(); ++i)
-        if (functions_[i].Name == lower)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return FindEntry(functions_, Name);
 }
 
 // The parser takes the first name in table order that fits the text, so a longer name must come
@@ -135,8 +188,7 @@
 {
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return Length(a.Name) > Length(b.Name); });
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        *entries[i].Index = static_cast<std::int32_t>(i);
+    Renumber(entries, 0);
 }
 
 void TCustomParser::SortFunctions()
@@ -154,33 +206,24 @@
         Index = -1;
         return;
     }
-    types_.push_back(TTypeEntry{&Index, EntryName(Name)});
-    Index = static_cast<std::int32_t>(types_.size() - 1);
+    AppendEntry(types_, Index, TTypeEntry{nullptr, EntryName(Name)});
     typesSorted_ = false;
 }
 
 void TCustomParser::RemoveTypeEntry(std::int32_t Position) { types_.erase(types_.begin() + Position); }
 
-// The owner gets its -1 before the entry is erased, since the pointer to it goes with the entry.
 bool TCustomParser::DeleteType(std::int32_t Index)
 {
-    if (Index < 0 || Index >= static_cast<std::int32_t>(types_.size()))
+    if (!DeleteEntry(types_, Index, [this](std::int32_t at) { RemoveTypeEntry(at); }))
         return false;
-    *types_[static_cast<std::size_t>(Index)].Index = -1;
-    RemoveTypeEntry(Index);
-    for (std::size_t i = static_cast<std::size_t>(Index); i < types_.size(); ++i)
-        *types_[i].Index = static_cast<std::int32_t>(i);
     typesSorted_ = false;
     return true;
 }
 
+// Compares names as FindFunction does.
 std::int32_t TCustomParser::FindType(std::string_view Name) const
 {
-    const std::string lower = Utf8Lower(Name);
-    for (std::size_t i = 0; i < types_.size(); ++i)
-        if (types_[i].Name == lower)
-            return static_cast<std::int32_t>(i);
-    return -1;
+    return FindEntry(types_, Name);
 }
 
 void TCustomParser::SortTypes()
@@ -208,23 +251,19 @@
             if (inner[i] == '\'' && i + 1 < inner.size() && inner[i + 1] == '\'')
                 ++i;
         }
-        // The limit counts characters after the quotes are undoubled, and the cut falls in front
-        // of a lead byte.
-        std::size_t chars = 0;
-        for (std::size_t i = 0; i < token.Text.size(); ++i) {
-            if ((static_cast<unsigned char>(token.Text[i]) & 0xC0) != 0x80 &&
-                ++chars > static_cast<std::size_t>(expression_script::kMaxTextLength)) {
-                token.Text.resize(i);
-                break;
-            }
-        }
+        // The limit counts characters after the quotes are undoubled.
+        LimitCharacters(token.Text, static_cast<std::size_t>(expression_script::kMaxTextLength));
         return token;
     }
     if (TryParseFloat(Text, DecimalSeparator, token.Number)) {
         token.Kind = TTokenKind::Number;
         return token;
     }
-    token.Function = FindFunction(Text);
+    // FindFunction ignores what lies beyond the length limit, but here that part counts: the text
+    // may be an expression that begins with a name of full length. A text longer than any entry
+    // is therefore not looked up and stays Unknown.
+    if (Length(Utf8Lower(Text)) <= kMaxNameLength)
+        token.Function = FindFunction(Text);
     token.Kind = token.Function >= 0 ? TTokenKind::FunctionName : TTokenKind::Unknown;
     return token;
 }
